Reading the pointer position in `MapPicking::eventFilter` puts a Qt version check, with two declarations of the same variable, in the middle of the event routing. Make the filter readable without the Qt 5 and Qt 6 differences, keeping picking behaviour unchanged on both versions.

`eventFilter` has one job, which is to route mouse events. Just before its `switch`, though, it stops to settle an API difference between Qt versions. On Qt 6 it declares `at` from `mouse->position().toPoint()`, and on older versions it declares `at` again from `mouse->pos()`. The variable is therefore written twice, and a reader has to get past a preprocessor conditional to reach the handling of presses. The conditional says nothing about picking; it only answers where the pointer is.

I want that answer in a small file-local function, `positionOf`, which takes the `QMouseEvent` and returns a `QPoint`. The filter then declares `at` once. A private member would need a declaration in the class, yet the function uses no state of `MapPicking`, so an unnamed namespace suits it better. Calling `pos()` on both versions would also remove the conditional, but Qt 6 deprecates that accessor, so I keep both branches and only move them. I also keep the local `at` instead of calling the function in the individual cases, because the `switch` can then stay exactly as it is.

The order matters in one respect. The cast to `QMouseEvent` is valid only once other event types have been sent on to `QObject::eventFilter`, as the comment above the cast points out. The new call stays after that cast, so the position is still read only from a real mouse event. The parameter can be a pointer to const, since both accessors are const.

The values do not change. On Qt 6, a press at (120.6, 80.4) gives `at` as (121, 80) today, because `toPoint()` rounds each coordinate, and `positionOf` returns the same point. On Qt 5, an event whose `pos()` is (121, 80) gives (121, 80) either way. No new test case is needed for this, but the code should be compiled against both major versions, since each build compiles only one branch.

@@ -23,6 +23,21 @@
     view->viewport()->installEventFilter(this);
 }
 
+namespace {
+
+// The position of a mouse event in the widget that receives it, in whole pixels. Qt 6 gives it as
+// a QPointF through position(); Qt 5 gives the QPoint itself through pos().
+QPoint positionOf(const QMouseEvent *mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->position().toPoint();
+#else
+    return mouse->pos();
+#endif
+}
+
+} // namespace
+
 bool MapPicking::eventFilter(QObject *watched, QEvent *event)
 {
     // The other filters (values on hover) see every event too.
@@ -31,11 +46,7 @@
         return QObject::eventFilter(watched, event);
     // Only now is the event a mouse event, with a position to read.
     const auto *mouse = static_cast<QMouseEvent *>(event);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    const QPoint at = mouse->position().toPoint();
-#else
-    const QPoint at = mouse->pos();
-#endif
+    const QPoint at = positionOf(mouse);
     switch (type) {
     case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::LeftButton && !isLocked()) {
